Several plug-in tests stop early when an ASSERT fails after they have already changed something that later tests share. A failed second init leaves the module loaded and slot 0 initialised. A board that cannot start leaves the Sim plug-in flag set in the profile. The demo test leaves its host tree on disk. One real failure can then show up as failures in unrelated tests and hide its own cause. When an ASSERT ends one of these tests early, it should put back what it had changed so far. Passing runs should behave as they do today.

The tests that drive the plug-in directly share one process, one loaded module and one host. The fixture opens the module once per suite and keeps it mapped, so a test that begins with `entry.load(7)` depends on the previous test having ended with `entry.unload()`. Today that holds only when the previous test runs to its last line.

The cause is how ASSERT macros work. `ASSERT_EQ` records a fatal failure and returns from the test function, so any teardown written as ordinary statements at the end of the body is skipped. The tests use ASSERT for the steps they cannot continue without, and those are the same steps that build up state: load, init, and starting a board.

Take the two-instance test with `entry.init(1, 7)` returning -19 instead of 0. Under the present lines, load has returned 0, slot 0 has been initialised, and the third ASSERT then returns from the test in the middle of the cycle. Slot 0 is never cleaned up and the module is never unloaded. The next test calls `entry.load(7)` on a module that is still loaded with a live instance, and it probably fails there or at its own init. The report then shows several broken tests, and only the first one says anything useful.

With the new lines, the same -19 still fails the same ASSERT with the same message. As the function returns, slot 0 is cleaned up first and the module is unloaded second. The next test then starts with nothing loaded, as it would after a pass. If slot 0's init is the one that fails, only the unload runs, because no step for slot 0 has been registered yet.

The old-host test has a smaller version of the same problem. It writes the Sim flag as 1 and then asserts that `board.StartSerial(3)` returns 0. If the board cannot start and the call returns an errno value instead, the test ends with the flag still 1. Every later start-up that reads the same profile then sees the Sim plug-in as enabled, although the comment there promises that later tests never see it. In the new version the flag returns to 0 on that path too, and the comment says which path does what.

I solve this with a small class, `UndoOnFatalFailure`, that holds a list of steps. A test adds a step right after the call that created something to undo. The destructor asks `::testing::Test::HasFatalFailure()` and, if that is true, runs the steps from last to first. By the time local objects are destroyed, the failed ASSERT has already been recorded, so the query gives the right answer on exactly the path that matters.

The obvious alternative is a guard that always runs and replaces the explicit calls at the end of each test. I decide against it because those closing calls are checks in their own right. The two-instance test, for example, counts diagnostics lines after the cleanup of slot 1, then expects a second cleanup of slot 0 to return -1. Moving such checks into destructors would hide the sequence under test. With the conditional guard, a passing run makes the same plug-in calls in the same order as before.

Another option is to put the recovery into the fixture's `TearDown`. The fixture does not know whether load succeeded or which slots are live, so it would have to call cleanup and unload blindly or track every call. The shared fixture header would also have to change, and the demo test does not use that fixture at all. Turning the ASSERTs into EXPECTs is worse, because the tests would go on sending messages to an instance that never started.

The order of the steps matters most in the link-fault test. It loads the module, hands the plug-in's message functions to the host with `AddPlugin`, and then initialises slot 0. Undoing in reverse gives cleanup, then `RemovePlugins`, then unload, so the host does not keep function pointers past the unload. If the init fails, the host still drops the plug-in before the module is unloaded. Without the new lines, that failed init leaves the host holding a registration that the next test did not make.

Where the object is declared matters too. In the link-fault and motion-device tests, `undo` comes after `board`, so it is destroyed first and the plug-in is cleaned up while the simulated board still exists. In the two-instance test it lives inside the loop body, so each cycle starts with an empty list and a failure in the second cycle cannot replay steps from the first.

The demo test needs the opposite order. Its host tree holds the COM links and the control sockets, so the tree should go last. I declare `undo` right after `tree` and before the two vectors. On an early return the control servers are destroyed first, then the boards, and then the tree is removed. Both classes stop themselves in their destructors, so the early path needs no stop loop of its own. The lambda captures `tree` by reference, which is safe because `tree` outlives `undo`.

I keep EXPECT checks inside the steps that clean up a slot or unload the module. If a cleanup fails while a failed test is being undone, later tests are again starting from a bad state, and the report should say so. A short message marks those checks as part of the undo, so they are not mistaken for the original failure. The Sim flag step makes no check, because the existing writes to the profile do not check their result either.

One edge case is a fatal failure that does not end the test. `StartAndStop` is a helper with ASSERTs of its own, and a failure there returns only from the helper. The old-host test then continues, writes the flag back to 0 itself, and the undo step writes 0 once more at the end. The second write is harmless. I leave the helper alone, since it belongs to the shared fixture and the tests here only call it.

There is no direct test for the guard that I would add here. It acts only when the running test has failed fatally, so a test that exercised it for real would itself be reported as failed. What should be pinned down is that the suite still passes unchanged. To try the failure path by hand, it is enough to make one init expectation wrong temporarily and confirm that the following tests still pass.

@@ -2,7 +2,10 @@
 // platform loader, bound to the host stand-in's core in a host tree.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ControlExecutor.h"
 #include "ControlServer.h"
@@ -10,6 +13,29 @@
 #include "Protocol.h"
 
 namespace {
+
+// Puts back what a test has changed so far when an ASSERT ends it early. The module, the host and
+// its profile are shared by the tests of this process, so anything left behind would make later
+// tests fail for a reason that is not theirs. A test adds a step as soon as there is something to
+// undo. The steps run last to first, and only after a fatal failure: a test that reaches its end
+// makes these calls itself, as part of what it checks.
+class UndoOnFatalFailure {
+public:
+    UndoOnFatalFailure() = default;
+    ~UndoOnFatalFailure() {
+        if (!::testing::Test::HasFatalFailure())
+            return;
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            (*step)();
+    }
+    UndoOnFatalFailure(const UndoOnFatalFailure&) = delete;
+    UndoOnFatalFailure& operator=(const UndoOnFatalFailure&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 // Lists only the defined symbols in the module's dynamic symbol table. Any extra export or any
 // missing entry point makes the comparison below fail.
@@ -46,12 +72,21 @@
         // registration count checks that each load registers exactly once.
         int32_t mark = core->sim.LogCount();
         int32_t registrations = core->sim.RegistrationCount();
+        // A failed init ends the test in the middle of a cycle. The list belongs to this cycle
+        // alone, so steps of an earlier cycle are never repeated.
+        UndoOnFatalFailure undo;
         // The same value 7 is passed to load and to both inits.
         ASSERT_EQ(entry.load(7), 0);
+        undo.Add([] {
+            EXPECT_EQ(entry.unload(), 0) << "while undoing the load";
+        });
         EXPECT_EQ(core->sim.RegistrationCount(), registrations + 1);
         // Slot 0 is initialised first and takes the board. Slot 1's scan then finds nothing and
         // reports error 11, as the checks below expect.
         ASSERT_EQ(entry.init(0, 7), 0);
+        undo.Add([] {
+            EXPECT_EQ(entry.cleanup(0), 0) << "while undoing the init of slot 0";
+        });
         ASSERT_EQ(entry.init(1, 7), 0);
         EXPECT_TRUE(LogHas("VEXL [SYSTEM]: VEXL-Zentrel-USB Mach4 PlugIn, Version 0.53.263", mark));
         EXPECT_TRUE(LogHas("VEXL [SYSTEM]: Mach4 Version '", mark));
@@ -145,9 +180,12 @@
 
 TEST_F(PluginStartup, AnOldHostAndTheSimPlugInAreAdvisedAndStartUpGoesOn) {
     core->sim.SetBuild("3000");
-    // The Sim plug-in flag is set only for this start-up and written back to 0 right after, so
-    // later tests in the same profile never see it.
+    // The Sim plug-in flag is set only for this start-up. It is written back to 0 right after, or
+    // by the undo step when the board cannot be started, so later tests in the same profile never
+    // see it.
+    UndoOnFatalFailure undo;
     core->api.mcProfileWriteInt(0, "Plugins", "Sim", 1);
+    undo.Add([] { core->api.mcProfileWriteInt(0, "Plugins", "Sim", 0); });
     boardsim::BoardConfig config;
     config.comDirectory = *dir + "/ComPorts";
     boardsim::BoardSim board(config);
@@ -218,9 +256,19 @@
         }
         return n;
     };
+    // Declared after the board, so that an early end cleans up the plug-in while the board is
+    // still there. The host forgets the plug-in's functions before the module is unloaded.
+    UndoOnFatalFailure undo;
     ASSERT_EQ(entry.load(7), 0);
+    undo.Add([] {
+        EXPECT_EQ(entry.unload(), 0) << "while undoing the load";
+    });
     core->sim.AddPlugin(7, "VEXL-Zentrel-USB", entry.msg, entry.asyncMsg);
+    undo.Add([] { core->sim.RemovePlugins(); });
     ASSERT_EQ(entry.init(0, 7), 0);
+    undo.Add([] {
+        EXPECT_EQ(entry.cleanup(0), 0) << "while undoing the init of slot 0";
+    });
     // Polls up to 3000 times at 10 ms intervals, about 30 s in all. It then evaluates the
     // condition once more, so the result reflects the final state.
     auto waitFor = [&](auto done) {
@@ -259,7 +307,12 @@
 
 // Host messages through the real entry points.
 TEST_F(PluginStartup, EnableWithoutADeviceKeepsTheHostInReset) {
+    // Only the init can end this test with the module loaded.
+    UndoOnFatalFailure undo;
     ASSERT_EQ(entry.load(7), 0);
+    undo.Add([] {
+        EXPECT_EQ(entry.unload(), 0) << "while undoing the load";
+    });
     ASSERT_EQ(entry.init(0, 7), 0);
     // The message itself returns 0 even though the plug-in keeps the host in reset because the
     // device type is -1.
@@ -275,7 +328,12 @@
     config.comDirectory = *dir + "/ComPorts";
     boardsim::BoardSim board(config);
     ASSERT_EQ(board.StartSerial(3), 0);
+    // Only the init can end this test with the module loaded.
+    UndoOnFatalFailure undo;
     ASSERT_EQ(entry.load(7), 0);
+    undo.Add([] {
+        EXPECT_EQ(entry.unload(), 0) << "while undoing the load";
+    });
     ASSERT_EQ(entry.init(0, 7), 0);
     // The host thread returns only once the GUI thread has done the work.
     EXPECT_EQ(entry.msg(0, MSG_START_MOTION_DEV, 0, 0), 0);
@@ -324,6 +382,10 @@
     std::stringstream profile;
     profile << profileFile.rdbuf();
     std::string tree = MakeHostTree(profile.str().c_str());
+    // Declared before the boards and their control servers. When one of them cannot start, those
+    // already running are destroyed first, and the tree with their links and sockets goes last.
+    UndoOnFatalFailure undo;
+    undo.Add([&tree] { RemoveHostTree(tree); });
     std::vector<std::unique_ptr<boardsim::BoardSim>> boards;
     std::vector<std::unique_ptr<boardsim::ControlServer>> controls;
     // Two boards are started on ports 3 and 4, each with a control socket named after its port, as
